Scripts can read the box of a mesh, skinned mesh or line renderer only in world space. Once the object is turned, that box no longer shows the real size of what is drawn, so a script cannot fit a frame or a child object to it. Please give scripts a read-only `localBounds` on these three renderer types. It should be in the object's own space, or in the root bone's space for a skinned mesh that has one. With nothing to measure, it should have no size and sit at the origin. The existing world boxes must stay as they are.

`MeshRenderer::bounds()` takes the box of the filter's mesh and returns it through `TransformBounds` with the object's `localToWorldMatrix()`. `LineRenderer::bounds()` does the equivalent for points: it uses each one as it stands when `useWorldSpace` is true and sends it through `TransformPoint` otherwise. Both results are axis-aligned boxes in world space. Neither function hands out the box before placement, and the registrations for `MeshRenderer`, `SkinnedMeshRenderer` and `LineRenderer` offer scripts no property that returns it.

That matters as soon as an object is rotated. Take a line with `useWorldSpace` false, points (0,0,0) and (2,0,0), and a transform turned 45 degrees about y at unit scale. The world box has a size of about 1.41 in x and 1.41 in z. The line is 2 long and has no depth, but nothing in that box says so. A script cannot recover the true extent by undoing the rotation on the box, because boxing the turned box again only makes it larger.

So I want a `localBounds` property that returns the box before it is placed. For the line above it gives centre (1,0,0) and size (2,0,0) whatever the rotation is. A script can use that directly for a child object or a frame that follows the renderer's transform.

The natural C++ shape would be a virtual function next to `bounds()`, but that means declaring it in the class, and the need here is on the script side only. `Reflect<T>::Prop` accepts any callable that takes a `T&` as a getter, so free functions in the anonymous namespace are enough. They need only public members: `filter()`, `sharedMesh`, `positions()`, `useWorldSpace` and `transform()`. If C++ callers want the same box later, the functions can become members without changing what scripts see.

I also considered a single property on `Renderer` that finds out the concrete type at run time. That would give trail and particle renderers a property that could never say anything useful, and it would hide a chain of type checks inside a getter. Registering the property on the three types that have something to measure is more direct. Each getter then receives its own type, and the presence of the property tells a script that there is a real measurement behind it.

Each box needs a clearly stated space. For a mesh renderer it is the object's own space, since the mesh box is placed by the object's matrix. For a skinned mesh I return the mesh box untouched, which puts it in the space of `rootBone` when one is set and of the object otherwise. Scripts can already read `rootBone`, so they can tell which transform to apply. Converting that box into the object's space would loosen it whenever the bone is rotated relative to the object. `SkinnedMeshRenderer::bounds()` should place the mesh box through the same bone, and I will check that the two agree.

Lines need the most care, because `useWorldSpace` decides what the stored points mean. When it is false the points are already local and can be boxed directly. When it is true I bring every point back with `InverseTransformPoint` before boxing. For example, with the object at (10,0,0), no rotation and unit scale, the world-space points (4,0,0) and (6,0,0) give a world box with centre (5,0,0) and size (2,0,0), as they do now. The local box gets centre (-5,0,0) and the same size. Converting the points instead of the finished world box keeps the result tight under rotation.

The world and local line boxes then differ only in how a point is mapped, so the loop should exist once. I move it into a small template, `BoxAround`, which takes the points and a callable that places each one. The detail worth protecting is that the first point replaces the default centre instead of being encapsulated; otherwise the origin would always end up inside the box. `LineRenderer::bounds()` keeps its early return for an empty list and passes the same choice between the raw point and `TransformPoint`, so its results do not change.

On the mesh side, the step from filter to mesh would also be written twice, so I give it one helper, `FilterMesh`. It calls `filter()`, so the property finds the mesh through the same lookup as the world box, and it returns null when either the filter or its mesh is missing. `MeshRenderer::bounds()` still falls back to `Renderer::bounds()` on null.

With nothing to measure, `localBounds` returns a default `Bounds`, which has no size and sits at the origin. That is the local counterpart of the existing fallback to the object's position, because an object's position in its own space is the origin. An empty line gets the same answer from `BoxAround` with no special case. A world-space line whose `transform()` is null has no space to convert into, so its points are used as they are rather than dereferencing a null pointer.

The property has no setter, so `Prop` removes `LuaWrite`, and the default flags do not include `Serialized`. Saved objects and cloning therefore have no new field to handle. I leave line width out, since `LineRenderer::bounds()` measures only the points and the two boxes should describe the same thing. One thing I still have to check is what `InverseTransformPoint` returns when an axis has zero scale, because the local box of a world-space line inherits that behaviour.

A test should read `localBounds` through the class record, as scripts do. It should pin the rotated local line at size (2,0,0), the offset world-space line at centre (-5,0,0), and a rotated mesh renderer returning exactly its mesh's box. A skinned renderer with a moved root bone should also return the plain mesh box. An empty line and a mesh renderer without a filter should both give no size at the origin. The existing checks on `bounds()` should pass unmodified, which guards the shared loop.

@@ -5,6 +5,8 @@
  * slot: the shared setters fill slots and clear flags, and InstanceAt replaces a slot's shared
  * material with a private copy when it is first read as an instance. Mesh and line renderers
  * measure their own boxes and fall back to the object's position when there is nothing to measure.
+ * Scripts can also read those boxes before they are placed in the world, as the read-only property
+ * localBounds of the mesh, skinned mesh and line renderers.
  */
 #include "engine/render/Renderer.h"
 
@@ -21,6 +23,49 @@
 namespace engine {
 
 namespace {
+// The box around `points`, each put through `place` first. No points give the default box.
+template <class Place>
+Bounds BoxAround(const std::vector<Vector3>& points, Place place) {
+  Bounds b;
+  bool first = true;
+  for (const Vector3& point : points) {
+    const Vector3 p = place(point);
+    // The first point replaces the default centre; otherwise the box would also take in the
+    // origin. Points (4,0,0) and (6,0,0) give centre (5,0,0) and size (2,0,0).
+    if (first) {
+      b.center = p;
+      first = false;
+    } else {
+      b.Encapsulate(p);
+    }
+  }
+  return b;
+}
+
+// The mesh that a MeshRenderer measures; null without a filter or without a mesh in it.
+const Mesh* FilterMesh(const MeshRenderer& r) {
+  const MeshFilter* filter = r.filter();
+  return filter ? filter->sharedMesh() : nullptr;
+}
+
+// The functions below are the getters of localBounds. With nothing to measure the box has no size
+// and sits at the origin, which is the object's position in its own space.
+Bounds MeshBoxOrOrigin(const Mesh* mesh) { return mesh ? mesh->bounds() : Bounds(); }
+
+Bounds MeshLocalBounds(const MeshRenderer& r) { return MeshBoxOrOrigin(FilterMesh(r)); }
+
+// In the space of the root bone when one is set, otherwise in the object's: the transform that
+// bounds() places the box with.
+Bounds SkinnedLocalBounds(const SkinnedMeshRenderer& r) { return MeshBoxOrOrigin(r.sharedMesh.get()); }
+
+// In the object's space, whatever space the points are given in. World points are brought back one
+// by one, because carrying the finished world box back would loosen it under a rotation.
+Bounds LineLocalBounds(const LineRenderer& r) {
+  // Null when the points are local already, or when there is no object to convert for.
+  const Transform* t = r.useWorldSpace ? r.transform() : nullptr;
+  return BoxAround(r.positions(), [t](const Vector3& p) { return t ? t->InverseTransformPoint(p) : p; });
+}
+
 Bounds PointBounds(const Transform* t) {
   Bounds b;
   if (t) b.center = t->position();
@@ -106,8 +151,7 @@
 }
 
 Bounds MeshRenderer::bounds() const {
-  const MeshFilter* filter = this->filter();
-  const Mesh* mesh = filter ? filter->sharedMesh() : nullptr;
+  const Mesh* mesh = FilterMesh(*this);
   if (!mesh) return Renderer::bounds();
   return TransformBounds(transform()->localToWorldMatrix(), mesh->bounds());
 }
@@ -151,20 +195,9 @@
 
 Bounds LineRenderer::bounds() const {
   if (positions_.empty()) return Renderer::bounds();
-  Bounds b;
-  bool first = true;
-  for (const Vector3& local : positions_) {
-    Vector3 p = useWorldSpace ? local : transform()->TransformPoint(local);
-    // The first point replaces the default centre; otherwise the box would also take in the world
-    // origin. Points (4,0,0) and (6,0,0) give centre (5,0,0) and size (2,0,0).
-    if (first) {
-      b.center = p;
-      first = false;
-    } else {
-      b.Encapsulate(p);
-    }
-  }
-  return b;
+  return BoxAround(positions_, [this](const Vector3& local) {
+    return useWorldSpace ? local : transform()->TransformPoint(local);
+  });
 }
 
 // Reading material or materials through this table runs the copying getters, so a mere read can
@@ -187,8 +220,9 @@
       .Field("sortingOrder", &Renderer::sortingOrder)
       .Field("sortingLayerName", &Renderer::sortingLayerName)
       .Field("isPartOfStaticBatch", &Renderer::isPartOfStaticBatch, LuaRead);
-  Reflect<MeshRenderer>();
+  Reflect<MeshRenderer>().Prop("localBounds", &MeshLocalBounds);
   Reflect<SkinnedMeshRenderer>()
+      .Prop("localBounds", &SkinnedLocalBounds)
       .Field("sharedMesh", &SkinnedMeshRenderer::sharedMesh)
       .Field("bones", &SkinnedMeshRenderer::bones)
       .Field("rootBone", &SkinnedMeshRenderer::rootBone)
@@ -202,6 +236,7 @@
   Reflect<LineRenderer>()
       .Prop("positionCount", &LineRenderer::positionCount, &LineRenderer::set_positionCount)
       .Prop("positions", &LineRenderer::positions, &LineRenderer::SetPositions, Serialized)
+      .Prop("localBounds", &LineLocalBounds)
       .Method("SetPosition", &LineRenderer::SetPosition)
       .Method("GetPosition", &LineRenderer::GetPosition)
       .Method("SetPositions", &LineRenderer::SetPositions)
